Some preset library edits that fail on disk still change the folder tree. Creating a nested folder leaves the parents behind when the last level cannot be made. A failed move into a new nested folder takes away the deepest new folder but not the parents made with it. Deleting a folder tree can fail halfway with some empty subfolders already gone. In these cases, folders made by the failed edit should go again and real folders it deleted should be back, so that a false result can be trusted. Results and messages stay the same.

The header promises that a false result from a library edit means the edit was refused or the file system failed, and that nothing changed. The comment at the top of this code says much the same, and explains it by the tests that run before anything is touched. Those tests cover refusals. They do not cover a disk operation that gets part of the way and then fails, and three edits can do exactly that.

The first is createFolder. It calls directory.createDirectory(), which in JUCE creates missing parents before the folder itself. If the last level fails, the parents already exist and the code only reports the message. Suppose the folder is "Neu/" followed by 128 characters that each take three bytes in UTF-8. The name limit counts characters, so such a name probably survives sanitising, but at 384 bytes it is beyond the 255 bytes that common file systems allow. Today the result is false with a message, while an empty "Neu" is left on disk.

The second is movePresetFile. It notes whether the immediate target folder existed and deletes that one folder after a failed move. Take "Locked/Warm" with target "Archive/2024", where the "Locked" directory is read-only and neither "Archive" nor "2024" exists. createDirectory makes both, the move fails because the file cannot leave "Locked", and folder.deleteFile() removes "2024". "Archive" stays, although the helper's comment says that a folder made for a failed move is taken away again.

The third is deleteFolder. By the time it deletes, findEntries has found no files in the tree, so folders are what is at stake. deleteRecursively carries on past failures and removes what it can. If a read-only "Archive" holds "Old", and "Old" holds an empty "A", then deleting "Archive/Old" removes "A", fails on "Old" itself, and returns false. The user is told that the folder could not be deleted, yet "A" is gone.

For the two creating cases I want one shared mechanism, because both have the same shape: make a folder with its parents, do something that may fail, and undo the folders if it did. A small scope class fits. NewFolder notes the missing levels, calls createDirectory once, and deletes the noted levels in its destructor unless keep() has been called. With explicit cleanup calls, each failing return would have to remember them; with the class, forgetting keep() is the main mistake left, and any test that looks for the folder after a successful createFolder would expose it at once.

The missing levels have to be noted before creation, for the reason the present comment already gives: afterwards a new folder looks like an old one. I walk upwards from the requested folder while a level does not exist. The list therefore starts with the deepest folder, which is also the right order for deletion, since each parent is empty by the time its turn comes. In the move example the list is "Archive/2024", then "Archive", and both go. If "Archive" had existed beforehand, the walk would stop there and only "2024" would be noted.

The walk needs a second condition. On a disk that is not mounted, even the root does not exist, and the parent of a root is the root itself, so testing only exists() would loop for ever. Comparing a level with its own parent ends the walk there, and it also covers an empty juce::File.

The cleanup must not touch anything the edit did not make. deleteFile removes a directory only when it is empty, so a file placed there in the meantime survives, as it does today. There is one trap: a symbolic link whose target is missing also reports that it does not exist, so it would be noted, and deleteFile would remove the link. The destructor therefore deletes a level only if it is a directory at that moment, which such a link is not. Levels that were never reached are skipped by the same test.

In movePresetFile, a failed folder creation now ends the function at once. Today the code ignores that result and tries the move anyway, which has nowhere to go. The caller gets false either way, so the texts in the callers stay as they are. renamePreset goes through the same helper, but its target lies in the folder the preset is already in, so there the list is empty and nothing is cleaned up.

Deletion needs the opposite approach. I considered removing the folders one by one and stopping at the first failure, but the ones removed before that point would still have to be restored. So deleteFolderTree notes the folders first, lets deleteRecursively (false) do what it does now, and calls createDirectory on each noted folder if that fails. Folders that are still there simply report success. In the "Archive/Old" example, "Old" still exists and "A" is made again inside it.

Links need care here too. deleteRecursively (false) deletes a link without entering it, and collectFolders leaves links out and does not enter them either. If it did, the restore could turn a link into a real directory or create folders behind it. I do not use findEntries for this list, because it follows links that stay inside the library. The price is that a link deleted before the failure is not made again. Recreating links would mean deciding between relative and absolute targets on every platform, which is out of proportion here, so the comment says so plainly.

The restore is also best effort: if the disk refuses createDirectory at that point, nothing more can be done, and the edit still reports failure as it does now. A restored folder gets default permissions. For folders that hold no files I find that acceptable.

Successful edits behave as before. createFolder calls keep() just before it returns true, movePresetFile does so once the file has moved, and a successful deletion never reaches the restore. createFolder still reports the system's reason, because the class stores the juce::Result and the message is built from it before the destructor runs. The browser creates folders as folder + "/" + name, where the parent normally exists already, so the partial creation matters most for names that contain a slash themselves.

A test should pin down each failure through the file system. For creation, the over-long second level should give false, a non-empty getLastError() and no "Neu" afterwards. For the move, a read-only source directory should leave the preset in place and no "Archive", and a variant with an existing empty "Archive" should show that it survives. For deletion, the read-only "Archive" should still hold "Old" with "A" inside. Tests that depend on permissions have to be skipped when they run as an administrator, since the failure would not happen there.

@@ -1,5 +1,6 @@
 // The edits that change the preset library in place. Each one runs its tests before it touches
-// anything, so a false result leaves the files, the favourites and the current values alone.
+// anything. One that then fails on disk takes away the folders it made and makes the folders it
+// deleted again, so a false result leaves the files, the favourites and the current values alone.
 
 #include "PresetManager.h"
 
@@ -11,30 +12,96 @@
 {
 const juce::String factoryFolderName { "Factory" };
 
-// Moves a preset file, creating its new folder; a folder made for a move that then fails is
-// taken away again.
+// A folder made together with its missing parents, for an edit that can still fail. Unless keep
+// is called, every level that was made is taken away again at the end of the scope; the levels
+// that were there before stay.
+class NewFolder
+{
+public:
+    explicit NewFolder (const juce::File& folder)
+    {
+        // Noted before anything is created; afterwards a new folder could not be told from an old
+        // one. The walk goes upwards, so the deepest level comes first. The second test ends it
+        // at the root of a disk that is not there, because a root is its own parent.
+        for (auto level = folder; ! level.exists() && level != level.getParentDirectory();
+             level = level.getParentDirectory())
+            missingLevels.add (level);
+
+        result = folder.createDirectory();
+    }
+
+    ~NewFolder()
+    {
+        // Deepest first, so a parent is empty when its turn comes. deleteFile removes a folder
+        // only when it is empty, so nothing placed there in the meantime is lost.
+        for (const auto& level : missingLevels)
+        {
+            // A link to a missing target does not "exist" either and was noted with the others;
+            // it is no directory, and it is not ours to delete.
+            if (level.isDirectory())
+                level.deleteFile();
+        }
+    }
+
+    // Whether the folder is there now, with the system's reason if it is not.
+    const juce::Result& getResult() const noexcept { return result; }
+
+    // Called once the edit has succeeded; the folders then stay.
+    void keep() { missingLevels.clear(); }
+
+private:
+    juce::Array<juce::File> missingLevels;
+    juce::Result result { juce::Result::ok() };
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolder)
+};
+
+// Moves a preset file, creating its new folder; the folders made for a move that then fails are
+// taken away again, parents included.
 bool movePresetFile (const juce::File& from, const juce::File& to)
 {
-    const auto folder = to.getParentDirectory();
-    // Noted before the folder is created; afterwards a new folder could not be told from an old
-    // one.
-    const bool folderExisted = folder.isDirectory();
-    folder.createDirectory();
-
-    if (from.moveFileTo (to))
-        return true;
-
-    // deleteFile removes a folder only when it is empty, so nothing placed there in the meantime
-    // is lost.
-    if (! folderExisted)
-        folder.deleteFile();
-    return false;
+    NewFolder folder (to.getParentDirectory());
+    if (folder.getResult().failed() || ! from.moveFileTo (to))
+        return false;
+
+    folder.keep();
+    return true;
 }
 
 // The slash keeps neighbours apart: "Bass/Deep" is below "Bass", but "Basses" is not.
 bool isAtOrBelow (const juce::String& path, const juce::String& folder)
 {
     return path == folder || path.startsWith (folder + "/");
+}
+
+// Adds directory and the folders below it to folders, parents before their children. Links are
+// left out and not entered: they are no folders of this tree, and what they lead to stays.
+void collectFolders (const juce::File& directory, juce::Array<juce::File>& folders)
+{
+    if (directory.isSymbolicLink())
+        return;
+
+    folders.add (directory);
+    for (const auto& child : directory.findChildFiles (juce::File::findDirectories, false))
+        collectFolders (child, folders);
+}
+
+// Deletes a tree that holds no files. The deletion goes on past a folder it cannot delete, so
+// after a failure the folders already gone are made again. A link that went before the failure
+// is not.
+bool deleteFolderTree (const juce::File& directory)
+{
+    juce::Array<juce::File> folders;
+    collectFolders (directory, folders);
+
+    // The false argument keeps the deletion from following symbolic links out of the folder.
+    if (directory.deleteRecursively (false))
+        return true;
+
+    // For a folder that is still there createDirectory does nothing.
+    for (const auto& folder : folders)
+        folder.createDirectory();
+    return false;
 }
 } // namespace
 
@@ -174,8 +241,14 @@
     // system's reason.
     if (directory.isDirectory())
         return false;
-    if (const auto created = directory.createDirectory(); created.failed())
+
+    // For "Keys/Soft" the parent "Keys" may be made as well; if "Soft" then fails, both are gone
+    // again when this returns.
+    NewFolder newFolder (directory);
+    if (const auto& created = newFolder.getResult(); created.failed())
         return fail ("The folder \"" + sanitised + "\" could not be created: " + created.getErrorMessage() + ".");
+
+    newFolder.keep();
     return true;
 }
 
@@ -246,8 +319,8 @@
     if (! Paths::findEntries (directory, Paths::EntryKind::files, "*", true).isEmpty())
         return false;
 
-    // The false argument keeps the deletion from following symbolic links out of the folder.
-    if (! directory.deleteRecursively (false))
+    // A deletion that fails halfway makes the folders it has already deleted again.
+    if (! deleteFolderTree (directory))
         return fail ("The folder \"" + sanitised + "\" could not be deleted from disk.");
 
     // A selection inside the deleted tree would name a folder that no longer exists, so it falls
